Calling Init a second time on a running music stream does nothing, even when the sound manager passed in has a different device. The music stays tied to the old device and is not heard on the new one. Let a repeated Init move the running music over to the new device.

Init returns immediately when worker_ is joinable, before it looks at the manager argument. The early return protects the running worker from a second start, but it also ignores whatever device the manager has by then. device_ is only assigned further down, on the first successful pass, so the music hook stays with the first device for as long as the worker lives.

I want to keep the guard and ask the manager for its device before it. If the worker is running and that device is neither null nor the current device_, only the hook has to move. Letting the whole of Init run again would be wrong, because its remaining steps set up a stream that is not running yet. Tearing the stream down and starting afresh would probably lose the open file and the position, whereas moving the hook leaves the ring and the worker alone.

The order of the move matters. AudioDevice promises that the previous hook is no longer running when SetMusicHook returns, so I clear the hook on the old device first and install it on the new one last. That way two mixing threads do not render from the same ring at once. Between the two calls the ring is simply not rendered, so playback should go on from the cursor where it paused.

Take a stream initialised with device A. A second Init whose manager returns device B leaves device_ at A today; afterwards device_ is B, A has no hook and B has Hook with this stream. A second Init with A again, with a null manager, or with a manager whose Device() is null returns without effect today and still does. A first Init without a device still throws the same std::runtime_error. A test should use two offline devices, play a piece, call Init with the second manager, and check that the samples continue on B while A renders no music.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using vrels::audio::OggStreamRing;
 
@@ -64,10 +65,20 @@
 }
 
 void COggStream::Init(SoundManager* manager) {
+    std::shared_ptr<vrels::audio::AudioDevice> device = manager ? manager->Device() : nullptr;
     if (worker_.joinable()) {
-        return;
-    }
-    device_ = manager ? manager->Device() : nullptr;
+        // Already running: when the manager has another device by now, the music
+        // moves there and goes on from the same cursor. The old device lets go
+        // first, or two mixing threads would both advance the ring. Without a
+        // new device everything stays where it is.
+        if (device && device != device_) {
+            device_->SetMusicHook(nullptr, nullptr);
+            device_ = std::move(device);
+            device_->SetMusicHook(&COggStream::Hook, this);
+        }
+        return;
+    }
+    device_ = std::move(device);
     if (!device_) {
         throw std::runtime_error("CreateSoundBuffer失敗");
     }
